Make rendering a manual picture fail with an error when the result shows nothing, either because it has no pixels or because a single colour fills it. Today such a picture counts as a success, so an empty image could end up in the user manual.

At its end, render copies the session's error and, if that is empty, returns whatever createComponentSnapshot produces. The only failure it recognises is one the session noticed itself, such as a wait that timed out. The image is never looked at. Yet the header promises that a failed render gives an invalid image and that `error` says why, and two cases slip past that. If the area is empty, for example because a window's bounds lie outside the editor and the intersection in windowArea is therefore empty, the snapshot is an invalid image while `error` stays empty. If the editor paints nothing, the snapshot has the right size but holds one uniform colour.

I want to judge the finished image instead of adding more conditions to the waits. The waits know about particular components, whereas both failures can be seen in the pixels, whichever view was asked for. Checking only that the area is not empty would catch the first case and miss the second. Comparing against a reference picture would be far stricter, but it would need updating with each change to the editor's look. A picture that consists of one colour is wrong for any of these views, so that is a safe line to draw.

The validity check has to come first, because reading pixel data from an invalid image is not safe. After that, the scan compares each pixel with the one at (0, 0) and stops at the first difference, so a real picture should normally cost little and only a blank one is read to the end. A session error must still take precedence: its text says what went wrong earlier, and no snapshot is needed then.

Take a snapshot in which each pixel is transparent: at present render returns it with an empty `error`, and afterwards it returns an invalid image with "the picture came out blank". An empty area gives the same text instead of an invalid image without explanation. A picture with at least two colours comes back as it does now. A test should pin down that each view at zoom 1 and 2 still renders with an empty `error` and a valid image.

@@ -189,6 +189,21 @@
     juce::String error;
 };
 
+// Whether an image shows nothing: it has no pixels, or a single colour fills it.
+bool isBlank (const juce::Image& image)
+{
+    if (! image.isValid())
+        return true;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+    return true;
+}
+
 // The part of the editor a window covers, with the shadow it casts, inside the editor.
 juce::Rectangle<int> windowArea (juce::Rectangle<int> window, const juce::Component& editor)
 {
@@ -231,7 +246,15 @@
         area = windowArea (session.openPresetManager(), editor);
 
     error = session.getError();
-    return error.isEmpty() ? editor.createComponentSnapshot (area, true, zoom) : juce::Image();
+    if (error.isNotEmpty())
+        return {};
+    auto picture = editor.createComponentSnapshot (area, true, zoom);
+    if (isBlank (picture))
+    {
+        error = "the picture came out blank";
+        return {};
+    }
+    return picture;
 }
 
 juce::String fileNameFor (const View& view, float zoom)
